When the comparison against iconv fails for a single byte, the failure message names the wrong code: an extra zero follows the byte, so a failure on 08h reads as "bytes 80". The message should show exactly the bytes that were decoded, so that a mismatch points at the right code.

The `check` lambda builds its failure text by streaming `bytes[0]` as a hex integer and then, directly after it, either `bytes[1]` or the integer 0 when the string holds one byte. That 0 is meant as a filler, but the stream still prints it. Besides, `std::hex` sets no width, so a value below 10h comes out as one digit. The comparisons themselves are right; only the description of the failing input is wrong.

Two inputs show how misleading this is. For the single byte 08h the present lines print "bytes 80", which looks like a failure on 80h, a different code with a different expected result. For 80h itself they print "bytes 800", which is no byte at all. With the new lines these become "bytes 08" and "bytes 80". The pair 82h A0h prints "bytes 82a0" today and becomes "bytes 82 a0".

I could keep the stream expression and make the second operand an empty string for single bytes, but the two branches of the conditional would then need a common type, and the padding would need `std::setfill` once and `std::setw` for each byte. The same expression also stands in both the mapped and the unmapped branch, so any correction would have to be made twice. A small function, `HexBytes`, that walks the string and writes two digits per byte solves both problems once, and both branches can call it. It takes its length from the string, so it never invents a byte.

Two details matter in that function. Each `char` has to go through `unsigned char` before the shift, because a negative value would index outside the digit table on platforms where `char` is signed. The byte 00h must also appear as "00", which works because the loop runs over the `std::string` and does not stop at a terminator. The expected values and the `characters` and `unmapped` counts stay as they are, so what passes or fails does not change. I see no need for a separate test of a message helper this small.

@@ -54,6 +54,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
 }
 
+// `bytes` for a failure message: two hex digits each, separated by spaces.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(Cp932, AgreesWithIconvOnEveryCode)
 {
     IconvCp932 oracle;
@@ -66,12 +81,10 @@
         const std::u16string got = Ours(bytes);
         if (want) {
             ++characters;
-            EXPECT_EQ(got, *want) << std::hex << "bytes " << int(static_cast<unsigned char>(bytes[0]))
-                                  << (bytes.size() > 1 ? int(static_cast<unsigned char>(bytes[1])) : 0);
+            EXPECT_EQ(got, *want) << "bytes " << HexBytes(bytes);
         } else {
             ++unmapped;
-            EXPECT_EQ(got, u"\uFFFD") << std::hex << "bytes " << int(static_cast<unsigned char>(bytes[0]))
-                                      << (bytes.size() > 1 ? int(static_cast<unsigned char>(bytes[1])) : 0);
+            EXPECT_EQ(got, u"\uFFFD") << "bytes " << HexBytes(bytes);
         }
     };
     for (int b = 0; b < 256; ++b)
